Several window mode tests start the program with the home, cache or settings folder of whoever runs them, so outcomes can depend on that machine and a run can leave files there. Each start of the program should get its own home, settings, cache and runtime folder, and stray Qt plugin variables should not disturb the checks.

The check that command mode stays away from the settings store only ever uses an empty settings folder. It should also cover a damaged store already in place, for drawn, wrong, help and refused requests: the store stays byte for byte as it was.

The tests here start the real program as a child process, so whatever environment they pass decides which files that process reads and writes. At present each test builds that environment by itself, starting from WithoutDisplay, and they do not all add the same set of folders. The result is uneven isolation, and the most important promise, that command mode stays away from the settings store, is checked only in its easiest situation.

The no-display test adds only DISPLAY and QT_QPA_PLATFORM to what WithoutDisplay returns. WithoutDisplay probably takes out just the display variables and hands on the rest, so HOME and the XDG folders are those of the person running the tests. The test for unknown toolkit options passes WithoutDisplay() straight to RunProgram and has the same property. The only folder the Wayland session test sets is XDG_RUNTIME_DIR. The test that opens the window sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but leaves HOME and the cache folder alone.

That matters for more than tidiness. The no-display and Wayland session tests compare the whole of stderr with one message and a newline. If a developer has QT_DEBUG_PLUGINS=1 in the shell, Qt writes lines about plugin loading to stderr, and an exact comparison with NoDisplay plus "\n" fails although the program behaves correctly. A test that opens a window with somebody's real HOME can also leave files there.

The command mode test has a different weakness. Its comment says that neither request may read or write settings, but the settings folder is an empty QTemporaryDir, and the check is that it is still empty afterwards. A command mode that tried to open quillon/settings.json, found no file and carried on would pass. Nothing in the test gives a reader of the store anything to trip over.

A damaged store gives it that. The program's messages describe what happens when saved settings cannot be read: either a report naming the store file, or a report together with a copy kept under the same name with .damaged added. So if a store that breaks off in the middle lies in the settings folder, a command mode that loads it the usual way probably either leaves a second file beside it or names its path on stderr. Both are easy to observe from outside.

I want one place that describes the user a started program sees. A small struct, Session, owns one QTemporaryDir with the subfolders home, config, cache and runtime, and holds an Environment that points HOME and the matching XDG variables at them. It still begins from WithoutDisplay, so a test goes on naming a display only when it wants one. XDG_DATA_HOME and XDG_STATE_HOME are removed rather than redirected, because their defaults then fall below the private home, where the existing check for an empty home covers them.

The alternative suggested by the present code is to add the missing insert calls to each test. That would repeat the same lines in five tests, and the next test would forget one again. Making RunProgram create the folders itself is not enough either: the window test and the Wayland session test drive their own QProcess, and the command mode test has to look into the folders after the run. An object that the test owns serves all of these, and RunProgram can keep taking an environment.

Setting up folders can fail, and a constructor cannot use QVERIFY in a useful way. Session therefore records the outcome in Ready, and each test checks it before it starts the program. Ready also covers the permissions of the runtime folder, since Qt complains on stderr about a runtime folder that others may enter, and such a complaint would spoil the exact comparisons. The two tests that set those permissions by hand no longer need to.

The Wayland session test needs one thing more. It covers Qt's own platforms folder, but the program also searches QT_QPA_PLATFORM_PLUGIN_PATH and the platforms folders below QT_PLUGIN_PATH. If either names a folder holding the Wayland plugin, the "Wayland only" row expects the message about a missing plugin while the program has in fact found one. I remove both variables in that test only. The window test may need them on a machine where Qt finds its offscreen plugin through them, so taking them away everywhere would be wrong.

For the command mode test I turn the two requests into rows, so that each has its own session and a failure says which request caused it. A third row asks for --help, which the no-display message itself recommends to users without a window. Each row runs twice. The first run keeps today's condition, an empty settings folder that must stay empty. Then the damaged store is planted and the same request runs again. The images of the first run are checked and then removed, so that the second run has to draw them anew and cannot be influenced by a file already there.

Take the request colr='red' text='Hello' outp='%1/a.gif'. Under the present lines it runs once, the config folder lists nothing, and the test passes whether or not the program looked for a store. Under the new lines the first run gives the same empty list and a.gif. Before the second run the store holds the bytes { "text": and nothing after them. Afterwards the config folder must list exactly quillon and quillon/settings.json, with those same bytes. If settings.json.damaged appeared, the list would have three entries and the check would fail.

The second run must also end with the same exit code as the first. I compare the two codes with each other, because the present test does not say what code the request with the unknown colour gives, and I do not want to guess a number. The same applies to the no-display runs: I give them private folders but add no claim that those folders stay empty, since nothing here promises that.

The refused toolkit options deserve the planted store too. "-style" without a value exits with 2 and names the option on stderr, so the program treats it as a command line it does not know and not as a request for the window. Such a refusal belongs to command mode, and it should leave the store untouched like any other. I add that check, and one that the process ends normally, next to the existing ones.

To see everything that a run leaves, the listing has to be recursive and include hidden entries, and it has to be sorted so that comparisons are stable. QDirIterator does the listing with the same filters the present check passes to entryList, and the names are sorted afterwards. The window test keeps its meaning: after SIGTERM the store must exist, now at the path that Session gives. That also ties the planted file to the place where the window really stores its settings, so the damaged store cannot end up somewhere the program would never look.

@@ -1,9 +1,11 @@
 // The program as a user starts it: without arguments and without a display it says so in one
 // line and exits; with a display it opens the settings window; command mode never touches the
 // settings store; a Wayland session without Qt's Wayland plugin is sent to XWayland or told
-// which package to install.
+// which package to install. Each start has a home, settings, cache and runtime folder of its
+// own, so nothing depends on, or is left in, the folders of whoever runs the tests.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -55,6 +57,57 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     return environment;
 }
+
+// Everything below a folder, hidden entries too, as sorted names relative to it.
+QStringList Contents(const QString& folder) {
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) names << QDir(folder).relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
+// A settings store that breaks off in the middle.
+const QByteArray DamagedSettings = "{ \"text\": ";
+
+// The user a started program sees: folders of the test's own, and no display until a test
+// names one in the environment.
+struct Session {
+    QTemporaryDir Root;
+    QProcessEnvironment Environment = WithoutDisplay();
+    bool Ready = false;  // every folder could be made
+
+    Session() {
+        Ready = Root.isValid();
+        for (const char* folder : {"home", "config", "cache", "runtime"})
+            Ready = Ready && QDir(Root.path()).mkdir(folder);
+        const QString runtime = Root.filePath("runtime");
+        Ready = Ready && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Data and state fall back to folders below HOME; plugin tracing would add to stderr.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "QT_DEBUG_PLUGINS"}) Environment.remove(name);
+        Environment.insert("HOME", Home());
+        Environment.insert("XDG_CONFIG_HOME", Config());
+        Environment.insert("XDG_CACHE_HOME", Root.filePath("cache"));
+        Environment.insert("XDG_RUNTIME_DIR", runtime);
+    }
+
+    QString Home() const { return Root.filePath("home"); }
+    QString Config() const { return Root.filePath("config"); }
+    QString Store() const { return Root.filePath("config/quillon/settings.json"); }
+
+    bool PlantDamagedStore() const {
+        if (!QDir(Config()).mkpath("quillon")) return false;
+        QFile store(Store());
+        return store.open(QIODevice::WriteOnly) && store.write(DamagedSettings) == DamagedSettings.size() && store.flush();
+    }
+
+    // The planted store is unchanged, and nothing lies beside it.
+    bool StoreIsAsPlanted() const {
+        if (Contents(Config()) != QStringList{"quillon", "quillon/settings.json"}) return false;
+        QFile store(Store());
+        return store.open(QIODevice::ReadOnly) && store.readAll() == DamagedSettings;
+    }
+};
 
 }  // namespace
 
@@ -119,8 +172,9 @@
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, message);
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-        QTemporaryDir folder, runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QTemporaryDir folder;
+        Session session;
+        QVERIFY(session.Ready);
         for (const QString& plugin : plugins)
             if (!QFile::copy(qtFolder + "/" + plugin, folder.filePath(plugin))) QSKIP(qPrintable(plugin + " is not installed"));
         QProcess probe;
@@ -128,8 +182,9 @@
         if (!probe.waitForFinished(quillon::test::HangMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             QSKIP("no private mount namespace here (unshare -rm)");
 
-        QProcessEnvironment variables = WithoutDisplay();
-        variables.insert("XDG_RUNTIME_DIR", runtime.path());
+        QProcessEnvironment variables = session.Environment;
+        // A plugin folder named in the environment would be searched beside the covered one.
+        for (const char* name : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) variables.remove(name);
         for (const QString& assignment : environment)
             variables.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
         QProcess program;
@@ -152,7 +207,9 @@
     void NoDisplayIsOneLineAndAnExitCode() {
         QFETCH(QString, display);
         QFETCH(QString, platform);
-        QProcessEnvironment environment = WithoutDisplay();
+        Session session;
+        QVERIFY(session.Ready);
+        QProcessEnvironment environment = session.Environment;
         if (!display.isEmpty()) environment.insert("DISPLAY", display);
         if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
         const Run run = RunProgram({}, environment);
@@ -173,22 +230,18 @@
 
     void ToolkitOptionsOpenTheWindow() {
         QFETCH(QStringList, arguments);
-        QTemporaryDir config, run;
-        QVERIFY(QFile::setPermissions(run.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = WithoutDisplay();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("XDG_RUNTIME_DIR", run.path());
+        Session session;
+        QVERIFY(session.Ready);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(session.Environment);
         program.start(QUILLON_PROGRAM, arguments);
         QVERIFY(program.waitForStarted());
-        const QString store = config.filePath("quillon/settings.json");
         // The window is up once it catches SIGTERM; it then stores the settings on it.
         QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(program.processId()), quillon::test::HangMs);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(quillon::test::HangMs));
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(QFile::exists(store), program.readAllStandardError().constData());
+        QVERIFY2(QFile::exists(session.Store()), program.readAllStandardError().constData());
     }
 
     // Anything else beside them is no request for the window.
@@ -201,31 +254,53 @@
 
     void ToolkitOptionWithoutItsValueIsUnknown() {
         QFETCH(QStringList, arguments);
-        const Run run = RunProgram(arguments, WithoutDisplay());
+        Session session;
+        QVERIFY(session.Ready);
+        QVERIFY(session.PlantDamagedStore());
+        const Run run = RunProgram(arguments, session.Environment);
         QVERIFY(run.Finished);
+        QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, 2);
         QVERIFY(run.Stderr.contains(arguments[0].toUtf8()));
+        QVERIFY(session.StoreIsAsPlanted());
+    }
+
+    // No request may read or write settings, whether there is no store yet or a damaged one,
+    // which a reader would report or copy aside. The face-match cache is no setting: it may be
+    // written, in the session's cache folder.
+    void CommandModeNeverTouchesTheSettingsStore_data() {
+        QTest::addColumn<QString>("argument");    // %1 stands for the output folder
+        QTest::addColumn<QStringList>("images");  // what the request leaves there
+        QTest::newRow("a good request") << "colr='red' text='Hello' outp='%1/a.gif'" << QStringList{"a.gif"};
+        QTest::newRow("a wrong colour") << "colr='nocolour' text='Hello' outp='%1/b.gif'" << QStringList{"b.gif"};
+        QTest::newRow("the help") << "--help" << QStringList{};
     }
 
     void CommandModeNeverTouchesTheSettingsStore() {
-        QTemporaryDir config;
-        QTemporaryDir home;
+        QFETCH(QString, argument);
+        QFETCH(QStringList, images);
         QTemporaryDir output;
-        QTemporaryDir cache;  // the face-match cache is no setting: it may be written, elsewhere
-        QProcessEnvironment environment = WithoutDisplay();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("XDG_CACHE_HOME", cache.path());
-        environment.insert("HOME", home.path());
-        // A good request and a wrong one: neither may read or write settings.
-        for (const QString& options : {QString("colr='red' text='Hello' outp='%1/a.gif'"),
-                                       QString("colr='nocolour' text='Hello' outp='%1/b.gif'")}) {
-            const Run run = RunProgram({options.arg(output.path())}, environment);
-            QVERIFY(run.Finished);
-            QCOMPARE(run.Status, QProcess::NormalExit);
-        }
-        QCOMPARE(QDir(output.path()).entryList(QDir::Files), (QStringList{"a.gif", "b.gif"}));
-        QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        Session session;
+        QVERIFY(session.Ready);
+        const QStringList arguments{argument.replace("%1", output.path())};
+
+        const Run without = RunProgram(arguments, session.Environment);
+        QVERIFY(without.Finished);
+        QCOMPARE(without.Status, QProcess::NormalExit);
+        QCOMPARE(Contents(session.Config()), QStringList{});
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files), images);
+        // The second run has to draw its image anew.
+        for (const QString& image : images) QVERIFY(QFile::remove(output.filePath(image)));
+
+        QVERIFY(session.PlantDamagedStore());
+        const Run beside = RunProgram(arguments, session.Environment);
+        QVERIFY(beside.Finished);
+        QCOMPARE(beside.Status, QProcess::NormalExit);
+        QCOMPARE(beside.ExitCode, without.ExitCode);
+        QVERIFY(session.StoreIsAsPlanted());
+        QVERIFY2(!beside.Stderr.contains(session.Store().toUtf8()), beside.Stderr.constData());
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files), images);
+        QCOMPARE(Contents(session.Home()), QStringList{});
     }
 };
 
